Simplify the setup in the failure reason tests. Both `FailureReason` tests make their own directory, repeat the path building and write the same short 4 by 3 grey map. Files are written through raw descriptor calls, and one `GreyMapFault` input is built by overwriting the middle of a string of sevens. The last check in `OtherwiseTheProgramsWords` repeats a call that its table loop already makes. Shared setup should be stated once, inputs should read as what they contain, and every existing check, input and expected reason should stay, so that further cases are easy to add.

The two `FailureReason` tests begin in the same way. Each declares a `TempDir dir`, joins file names to it and calls `write_file` for its frames. Both write `short.pgm` with the bytes `"P2\n4 3\n255\n1 2 3 4\n"`, but only the first test explains why reading that map stops before row 2 of 3. If someone changes the map in one test, the other copy silently becomes a different map, and its reader has no explanation to go by.

A gtest fixture is the natural place for this, because the directory must live exactly as long as one test. I turn both tests into `TEST_F` on a class named `FailureReason`, so the suite and test names stay as they are and any filter that selects them keeps working. gtest requires every test in a suite to use the same fixture class, so both have to move together. Another source file in the same test binary must not use that suite name with plain `TEST`. That is probably the case, but it still has to be checked.

The fixture owns `dir` and a `short_map` member, which is initialised by writing the file. Members are initialised in declaration order, so `dir` has to come before `short_map`; otherwise the path would be built from a directory that does not exist yet. I keep the plain names `dir` and `short_map`, without a trailing underscore, because the first test's table already uses them and its rows can then stay untouched. The explanation about twelve values and four given moves to the member, where it serves both tests.

The helper that writes a frame now takes a name within the directory and returns the full path. At present a test computes a path first and passes it to `write_file` in a separate statement, or, as the second test does, joins the same name to `dir` again wherever the path is needed. With the path returned, `colour`, `whole` and `bad` are each declared and written in one statement, and the file name of each appears once as a string.

The body of the helper can shrink as well. `write_file` opens a descriptor with four flags and a mode, asserts on the descriptor, asserts on the count from `write`, and closes without looking at the result. None of these tests is about descriptors. A `std::ofstream` opened with `std::ios::binary` creates or truncates the file in the same way, and the bytes go out unchanged, including the `\x01\x02\x03` that ends the colour frame.

I must not lose the two checks in the process. If the open fails, the stream's `failbit` is set and stays set. If the bytes cannot be written, the failure shows at the insertion or when `close` flushes the buffer. One check of `out.good()` after `close` therefore covers the failed open and the short write, and it also covers a failing close, which the present helper ignores. I put the path in the failure message, since a bare false value would not say which frame could not be made.

The check has to be `EXPECT_TRUE` and not an `ASSERT` macro. The helper now returns a string, and fatal assertions need a function that returns void. It also runs from a member initialiser, that is, inside the fixture's constructor, where fatal assertions are not allowed either. Nothing is weakened by this: the present comment says that an `ASSERT` failure ends only the helper and not the test that called it. In both forms the test is marked as failed and goes on.

In the second test, the loop calls `failure_reason` with `RowStatus::exited(2)` and compares the result with a sentence assembled around `c.words`. A separate `EXPECT_EQ` then makes the same call for `bad.pgm` with a different diagnostic, only because its expected text has another shape. If the table holds the complete expected reason, that check becomes a fourth row and the call is written once. A small lambda, `stopped`, builds the fallback sentence for the three rows that need it, so the wording still stands in one place.

Take `bad.pgm` at a path such as `/tmp/d/bad.pgm`. With `Run-time error: End of file`, the present loop expects `the reading of /tmp/d/bad.pgm stopped: End of file`, and `stopped(bad, "End of file")` gives the same string. With `Run-time error: Bad integer for item 2 in list input`, the separate check expects `/tmp/d/bad.pgm has 'x' in row 1 of 1, where a grey value belongs`, and the fourth row expects exactly that. Having the two rows side by side also shows the point of the pair: the file is the same, and only the diagnostic decides.

I considered merging this table with the first test's table as well, since both end in `failure_reason`. The first one writes its statuses as text, while the second passes `RowStatus::exited(2)` directly. Going through text everywhere would drop that use of `exited` from the test, so I leave the two tables separate.

The remaining awkward spot is in the `GreyMapFault` table. `std::string(33, '7').replace(1, 31, std::string(31, ' '))` makes 33 sevens and then overwrites characters 1 to 31 with blanks, which leaves a 7, 31 blanks and a 7. Writing `"P2\n3 400\n255\n7" + std::string(31, ' ') + "7\n"` gives the same bytes in the order in which they are read, and the expected fault is still `ends in row 1 of 400`. The comment above the table refers to the case built with `replace`, so it has to describe the blanks instead.

With the descriptor calls gone, the headers `fcntl.h`, `sys/stat.h` and `unistd.h` have no purpose here, and `temp_dir.hpp` includes the ones it needs for itself. `fstream` takes their place, together with `string`, which these tests use throughout. No new case is needed, because the existing expectations pin down the result: each input keeps its bytes, and each call keeps its status, its diagnostic and its expected reason.

@@ -2,9 +2,9 @@
 #include "batch/output/failure_reason.hpp"
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -13,8 +13,8 @@
 
 // The fault is a phrase to put after a file's name, and it is empty for a whole map. Values are
 // counted against the width to find the row: 22 values at width 2 fill 11 rows, so the text ends
-// before row 12. The case built with replace holds a 7, 31 blanks and a 7, two values where a row
-// needs three, so it ends in row 1.
+// before row 12. The case with 31 blanks between a 7 and a 7 holds two values where a row needs
+// three, so it ends in row 1.
 TEST(GreyMapFault, WhereTheTextStopsBeingAGreyMap) {
     // In the second case "3*0" is a repeat count that stands for three zeros, so with 1,2,3 it
     // makes the six values of a 3 by 2 map.
@@ -33,30 +33,35 @@
         {"P2\nthree 2\n255\n", "has 'three' where its width belongs"},
         {"P2\n3 0\n255\n", "has '0' where its height belongs"},
         {"P2\n3 400\n255\n", "ends before row 1 of 400"},
-        {"P2\n3 400\n255\n" + std::string(33, '7').replace(1, 31, std::string(31, ' ')) + "\n", "ends in row 1 of 400"},
+        {"P2\n3 400\n255\n7" + std::string(31, ' ') + "7\n", "ends in row 1 of 400"},
         {"P2\n2 400\n255\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22\n", "ends before row 12 of 400"},
         {"P2\n2 3\n255\n1 2\n3 x\n", "has 'x' in row 2 of 3, where a grey value belongs"},
     };
     for (const auto& c : cases) EXPECT_EQ(grey_map_fault(c.text), c.fault) << c.text;
 }
 
-// The ASSERT macros return from the function they stand in, so it has to return void; a failure
-// here ends the helper, not the test that called it.
-void write_file(const std::string& path, const std::string& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-}
+// The frames of one test, in a directory of their own.
+class FailureReason : public ::testing::Test {
+  protected:
+    // Writes a frame into the directory and returns its path. A failure is recorded, and the test
+    // goes on: an ASSERT macro could stand neither here nor in a constructor.
+    std::string write_frame(const std::string& name, const std::string& bytes) {
+        const std::string path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
 
-TEST(FailureReason, FromTheStatusTheDiagnosticAndTheFile) {
-    TempDir dir;
-    const std::string short_map = dir / "short.pgm";
-    const std::string colour = dir / "colour.ppm";
+    TempDir dir;  // before the frames, which are written into it
     // A 4 by 3 map needs twelve values and gets four, one full row, so its reading stops before
     // row 2 of 3.
-    write_file(short_map, "P2\n4 3\n255\n1 2 3 4\n");
-    write_file(colour, "P6\n1 1\n255\n\x01\x02\x03");
+    const std::string short_map = write_frame("short.pgm", "P2\n4 3\n255\n1 2 3 4\n");
+};
+
+TEST_F(FailureReason, FromTheStatusTheDiagnosticAndTheFile) {
+    const std::string colour = write_frame("colour.ppm", "P6\n1 1\n255\n\x01\x02\x03");
     // The program's output lines are joined by " | ", with the error in the last part. The file it
     // names is not the user's, so the expected reason takes its name from the path passed in.
     const std::string end_of_file = "At line 50 of file anglerot (Unit 27 \"rotain.pgm\") | Traceback: not available; "
@@ -87,28 +92,29 @@
 
 // A whole grey map the program still could not read, or a fault other than
 // the one the program met: the program's own words.
-TEST(FailureReason, OtherwiseTheProgramsWords) {
-    TempDir dir;
-    write_file(dir / "whole.pgm", "P2\n1 1\n255\n7\n");
-    write_file(dir / "short.pgm", "P2\n4 3\n255\n1 2 3 4\n");
-    write_file(dir / "bad.pgm", "P2\n2 1\n255\n1 x\n");
+TEST_F(FailureReason, OtherwiseTheProgramsWords) {
+    const std::string whole = write_frame("whole.pgm", "P2\n1 1\n255\n7\n");
+    const std::string bad = write_frame("bad.pgm", "P2\n2 1\n255\n1 x\n");
+    const auto stopped = [](const std::string& file, const std::string& words) {
+        return "the reading of " + file + " stopped: " + words;
+    };
     // The fault found in the file must agree with the diagnostic. short.pgm is short but the
     // program met a bad integer, and bad.pgm holds an 'x' but the program met the end of the file,
     // so both fall back to the words after "Run-time error: ".
     const struct {
-        std::string file, diagnostic, words;
+        std::string file, diagnostic, reason;
     } cases[] = {
-        {"whole.pgm", "At line 9 | Run-time error: Cannot write", "Cannot write"},
-        {"short.pgm", "Run-time error: Bad integer for item 5 in list input", "Bad integer for item 5 in list input"},
-        {"bad.pgm", "Run-time error: End of file", "End of file"},
+        {whole, "At line 9 | Run-time error: Cannot write", stopped(whole, "Cannot write")},
+        {short_map, "Run-time error: Bad integer for item 5 in list input",
+         stopped(short_map, "Bad integer for item 5 in list input")},
+        {bad, "Run-time error: End of file", stopped(bad, "End of file")},
+        // The same bad.pgm with a matching diagnostic: now the 'x' explains the bad integer, and
+        // the reason names it and its row.
+        {bad, "Run-time error: Bad integer for item 2 in list input",
+         bad + " has 'x' in row 1 of 1, where a grey value belongs"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failure_reason(dir / c.file, result::RowStatus::exited(2), c.diagnostic),
-                  "the reading of " + (dir / c.file) + " stopped: " + c.words);
-    // The same bad.pgm with a matching diagnostic: now the 'x' explains the bad integer, and the
-    // reason names it and its row.
-    EXPECT_EQ(failure_reason(dir / "bad.pgm", result::RowStatus::exited(2), "Run-time error: Bad integer for item 2 in list input"),
-              (dir / "bad.pgm") + " has 'x' in row 1 of 1, where a grey value belongs");
+        EXPECT_EQ(failure_reason(c.file, result::RowStatus::exited(2), c.diagnostic), c.reason);
 }
 
 }  // namespace
